In the authority double's `sefaz-roteiro.txt`, a mistyped line scripts nothing, yet it is echoed exactly like one that took effect, so whoever runs the demonstration waits for an outcome that never comes. Report such lines as ignored, and pass over blank lines silently.

Each line of the script file is trimmed and compared with the three fault names, then tried as a status through `t.toInt() > 0`. The chain has no final branch, so a line that matches nothing falls through to the `roteiro: %s` print that also follows a valid line. With `sem-respota`, `toInt()` gives 0, neither `falhar` nor `roteirizar` is called, and the console still shows `roteiro: sem-respota`. The file has already been removed by then, so that misleading echo is probably the only hint left to the person at the console.

Blank lines have a smaller version of the same problem. `Qt::SkipEmptyParts` drops a line that is truly empty, but not one holding spaces or the carriage return of a file saved with CRLF endings. Such a line is empty after trimming and prints a bare `roteiro: ` today. It is not a mistake, so I skip it before the chain and do not report it.

For the rest I add a closing `else` that writes to `stderr`, quotes the trimmed line, names the accepted forms and continues with the next line. `sem-respota` then produces the ignored-line message and no echo, while `539` still calls `roteirizar` and prints `roteiro: 539` as now. Stopping the program on a bad line would be too harsh, because the other lines of the same script are still good and the double is serving a running shop. I also leave the numeric test as it is: `0`, `-5` and `204x` are already not scripted and now get reported, but a positive number outside the published codes is still passed on, since judging codes is not this loop's job.

The echo on `stdout` now means that the line was scripted, which matters to anyone reading that output. The opening comment describes the script format, so it should state both rules. A check by hand could use a file with `http500`, a line of spaces, `sem-respota` and `539`: two echoes on `stdout`, one message on `stderr`, and nothing for the spaces.

@@ -3,7 +3,9 @@
 // at its first start; serves on loopback with the client certificate required, makes the installation
 // trust it once the first access created its files, and prints each note it holds. A file
 // "sefaz-roteiro.txt" in the data folder scripts what comes next, one line each, and is then removed: a
-// status (the next authorisation answers it) or a fault: "sem-resposta", "http500", "vazia".
+// status (the next authorisation answers it) or a fault: "sem-resposta", "http500", "vazia". Blank lines
+// are skipped; any other line scripts nothing and is reported on the error output, and the lines after it
+// still count.
 #include "https/HttpsTestServer.h"
 #include "sefaz/LojaDeTeste.h"
 #include "sefaz/SefazSimulada.h"
@@ -62,10 +64,19 @@
       roteiro.remove();
       for (const QString &l : linhas) {
         const QString t = l.trimmed();
+        // Spaces only, or the carriage return of an empty line in a file with CRLF endings.
+        if (t.isEmpty()) continue;
         if (t == QLatin1String("sem-resposta")) sefaz.falhar(SefazSimulada::Falha::SemResposta);
         else if (t == QLatin1String("http500")) sefaz.falhar(SefazSimulada::Falha::Http500SoapFault);
         else if (t == QLatin1String("vazia")) sefaz.falhar(SefazSimulada::Falha::RespostaVazia);
         else if (t.toInt() > 0) sefaz.roteirizar(SefazSimulada::Servico::Autorizacao, t.toInt());
+        else {
+          // Not echoed below: the echo tells that the line was scripted.
+          std::fprintf(stderr,
+                       "roteiro: linha ignorada: \"%s\" (use um status maior que zero, sem-resposta, http500 ou vazia)\n",
+                       qPrintable(t));
+          continue;
+        }
         std::printf("roteiro: %s\n", qPrintable(t));
       }
     }
